The Currency tests check the limit of the range almost entirely from above: overflow is provoked only past the largest amount, and rounding below zero is barely covered. Subtraction, negation, whole-number factors and `fromWhole` have no check at all. A mistake at the smallest amount, or a quotient rounded in the wrong direction for a refund, would go unnoticed. Please extend the tests so that negative amounts, both ends of the range and these operations are pinned with exact raw values or error numbers, in arithmetic, rounding, scaling, parsing and text. The existing checks must stay.

`Currency` is a signed 64-bit count of ten-thousandths, so its range has two ends, and they are not symmetric. The largest raw count is `INT64_MAX` and the smallest is `INT64_MIN`, which lies one step further from zero. The present overflow test builds one local `max` and goes past it with a sum and a product, then adds `fromDouble(1e16)`. All three leave the range at the top. In the parsing test, the end of the range is likewise covered only by `922337203685477.5807` and `922337203685478`.

The lower end deserves its own checks because the code that guards it is usually separate. A sum can be tested against the upper limit correctly and against the lower limit with a wrong comparison. The existing comment already says that signed overflow is undefined in C++ and has to be detected. That holds just as much for a subtraction that goes below `INT64_MIN`, and no check performs a subtraction today.

Take the smallest amount minus `fromRaw(1)`. If the implementation forgot the lower check, the count would typically wrap to `INT64_MAX`, and a huge debt would become a huge credit. Under the present lines every test would still pass, since none does that step. Under the new lines `VB_ERROR_OF` would return 0 where 6 is expected, and the test would fail.

Changing the sign of the smallest amount is the other trap. Its positive counterpart would be `INT64_MAX` plus one, which does not exist. There are several ways to ask for it: unary minus, a product with `Currency(-1)`, a product with the plain factor `-1`, a division by `-1`, and `scaledBy(1, -1)`. The class promises error 6 for every result outside the range, so all five must raise it. I want them side by side in one test, because each is a separate operation and probably has its own path to the error.

The second gap is rounding below zero. In the arithmetic test all amounts and divisors are positive, so it cannot tell rounding to nearest from a scheme that only works above zero. `Currency(-1) / 3` is raw -10000 divided by 3, or -3333.33, and the nearest count is -3333. An implementation that took the floor first and never corrected it would give -3334. The present lines have only the positive `Currency(1) / 3` for this quotient, where floor and nearest both give 3333.

Ties need the same treatment. `fromRaw(-15) / 10` is -1.5 raw and must go to -2, while `fromRaw(-5) / 10` is -0.5 raw and must go to 0. Half to even picks the even neighbour whatever the sign, so each negative expectation is simply the positive one negated. I put these in a test of their own instead of mixing them into the existing arithmetic test, because a failure there then says directly that the sign is the cause.

The same test is the natural home for plain subtraction, for negation and for a product with a whole-number factor. The last one matters because `Currency` has two product operators. With `* 3` the factor is a plain count, and -12345 raw becomes -37035 raw. With `* Currency::fromRaw(5000)` the second operand is itself scaled, and -12345 raw becomes -6172 after the tie. Having both in adjacent lines keeps the two meanings apart.

For `rounded`, the table takes more rows without any new structure. It gets the negatives of the existing ties, and also three decimals, which no row uses at present. The interesting rows are at the ends. At two decimals both .5807 and .5808 go to .58, which moves the amount toward zero, so the result stays inside the range and must not raise. At zero decimals both ends round away from zero to 922337203685478, which is outside, so error 6 is right there. Those two error checks belong with the other range errors and not in the table, which holds only results.

`scaledBy` already has negative rows, but none that starts at an end of the range. `INT64_MIN` times 1 over 1 must come back unchanged, and `INT64_MIN` over -2 must give exactly half with the sign turned, raw 4611686018427387904. An implementation that takes absolute values in a signed 64-bit integer would fail on these rows, although the results are perfectly representable. I also add the negative of the large percentage row, whose product exceeds 64 signed bits.

`fromWhole` is declared as exact and as raising error 6 outside the range, and nothing tests it. The largest whole amount that fits is 922337203685477, because its raw count is 9223372036854770000 and one more unit would exceed `INT64_MAX`. The same number works with a minus sign. That raw count is not representable as a double, so the check would also catch a conversion that goes through floating point. I add `INT64_MIN` as an input too, since a range check that first takes the absolute value would break on it.

Parsing and text must agree at the lower end as well. `-922337203685477.5808` is readable and must give `INT64_MIN`, while one ten-thousandth further must raise 6. A parser that collects the digits as a positive signed count and applies the sign afterwards cannot hold the first of these. The mirror case above, `922337203685477.5808`, is the closest readable text of four decimals past the top, much closer than the present `922337203685478`. `toString` gets both ends and `-0.0001`, where the integer part is zero and the sign can easily be lost.

Since the ends now appear in several tests, I name them once at the top of the anonymous namespace, and the local `max` goes away. `fromRaw` is `constexpr`, so they can be compile-time constants with no initialisation order to think about. The table rows keep `INT64_MAX` and `INT64_MIN`, because those tables hold raw counts and not amounts. The opening comment should also say that both signs and both ends are covered.

I leave two things out on purpose. The value of an amount after a failed `-=` is not stated by the class, so I don't pin it. The ratio of two amounts is a `double` and not money, and it has no part in range or rounding of the raw count. All expected values are exact integers, texts or error numbers, so the file still needs no tolerance. They follow from the rules the class states, and the one thing still to confirm is that the implementation keeps to them at `INT64_MIN`.

@@ -2,7 +2,8 @@
  * Checks Currency, a fixed-point amount stored as a whole count of ten-thousandths. The tests
  * build amounts with fromRaw and compare raw(), so the expected values are exact integers and no
  * floating-point tolerance is involved. Results finer than one ten-thousandth round half to even,
- * results outside the 64-bit count raise error 6, and division by zero raises 11.
+ * results outside the 64-bit count raise error 6, and division by zero raises 11. An amount below
+ * zero rounds to the same digits as its positive counterpart, and both ends of the range are checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 using vb::Currency;
 
 namespace {
+
+// The two ends of the range. The smallest amount lies one ten-thousandth further from zero than the
+// largest, so it has no positive counterpart.
+constexpr Currency kLargest = Currency::fromRaw(INT64_MAX);
+constexpr Currency kSmallest = Currency::fromRaw(INT64_MIN);
 
 TEST(Currency, ArithmeticIsExactAndRoundsHalfToEven) {
     EXPECT_EQ(Currency::fromRaw(1) + Currency::fromRaw(2), Currency::fromRaw(3));
@@ -29,6 +35,23 @@
     EXPECT_EQ(Currency::fromDouble(0.00035).raw(), 4);
 }
 
+// The even neighbour is the same on both sides of zero. A quotient rounded down instead of to the
+// nearest count would give -3334 for the first division.
+TEST(Currency, NegativeAmountsMirrorPositiveOnes) {
+    EXPECT_EQ(Currency::fromRaw(1) - Currency::fromRaw(3), Currency::fromRaw(-2));
+    EXPECT_EQ(-Currency::fromRaw(5), Currency::fromRaw(-5));
+    EXPECT_EQ(-kLargest, Currency::fromRaw(-INT64_MAX));
+    EXPECT_EQ((Currency(-1) / 3).raw(), -3333);
+    EXPECT_EQ((Currency(2) / -3).raw(), -6667);
+    EXPECT_EQ((Currency::fromRaw(-5) / 10).raw(), 0);    // -0.00005 → 0.0000
+    EXPECT_EQ((Currency::fromRaw(-15) / 10).raw(), -2);  // -0.00015 → -0.0002
+    EXPECT_EQ(Currency::fromRaw(-12345) * Currency::fromRaw(5000), Currency::fromRaw(-6172));
+    // A plain factor is a count, not an amount: it is not scaled.
+    EXPECT_EQ(Currency::fromRaw(-12345) * 3, Currency::fromRaw(-37035));
+    EXPECT_EQ(Currency::fromDouble(-0.00025).raw(), -2);
+    EXPECT_EQ(Currency::fromDouble(-0.00035).raw(), -4);
+}
+
 TEST(Currency, RoundedToDecimals) {
     struct Case {
         int64_t raw;
@@ -39,6 +62,12 @@
     // decimals is 1.24, raw 12400, and 1.225 goes to the even 1.22, raw 12200.
     const Case cases[] = {
         {25000, 0, 20000}, {35000, 0, 40000}, {-25000, 0, -20000}, {12350, 2, 12400}, {12250, 2, 12200},
+        {-35000, 0, -40000}, {-12350, 2, -12400}, {-12250, 2, -12200},
+        {12345, 3, 12340}, {-12355, 3, -12360},
+        // At two decimals both ends move toward zero, so the result is still inside the range.
+        {INT64_MAX, 2, 922'337'203'685'477'5800},
+        {INT64_MIN, 2, -922'337'203'685'477'5800},
+        {INT64_MIN, 4, INT64_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Currency::fromRaw(c.raw).rounded(c.decimals).raw(), c.expected)
@@ -47,13 +76,40 @@
 }
 
 TEST(Currency, OverflowRaisesError6) {
-    const Currency max = Currency::fromRaw(INT64_MAX);
     // The smallest possible step beyond the largest amount. Signed overflow is undefined in C++,
     // so it has to be detected and can't be read off a wrapped sum.
-    EXPECT_EQ(VB_ERROR_OF(max + Currency::fromRaw(1)), 6);
-    EXPECT_EQ(VB_ERROR_OF(max * Currency(2)), 6);
+    EXPECT_EQ(VB_ERROR_OF(kLargest + Currency::fromRaw(1)), 6);
+    EXPECT_EQ(VB_ERROR_OF(kLargest - Currency::fromRaw(-1)), 6);
+    EXPECT_EQ(VB_ERROR_OF(kLargest * Currency(2)), 6);
+    EXPECT_EQ(VB_ERROR_OF(kLargest * 2), 6);
+    EXPECT_EQ(VB_ERROR_OF(kLargest.rounded(0)), 6);  // .5807 rounds up to the next whole amount
     EXPECT_EQ(VB_ERROR_OF(Currency::fromDouble(1e16)), 6);
     EXPECT_EQ(VB_ERROR_OF(Currency(1) / 0), 11);
+}
+
+TEST(Currency, LowerEndRaisesError6) {
+    // The smallest amount itself is a valid result; one step further is not.
+    EXPECT_EQ(Currency::fromRaw(INT64_MIN + 1) - Currency::fromRaw(1), kSmallest);
+    EXPECT_EQ(VB_ERROR_OF(kSmallest - Currency::fromRaw(1)), 6);
+    EXPECT_EQ(VB_ERROR_OF(kSmallest + Currency::fromRaw(-1)), 6);
+    EXPECT_EQ(VB_ERROR_OF(kSmallest * Currency(2)), 6);
+    EXPECT_EQ(VB_ERROR_OF(kSmallest.rounded(0)), 6);
+    EXPECT_EQ(VB_ERROR_OF(Currency::fromDouble(-1e16)), 6);
+    // Turning its sign gives one more than the largest count, whichever operation does it.
+    EXPECT_EQ(VB_ERROR_OF(-kSmallest), 6);
+    EXPECT_EQ(VB_ERROR_OF(kSmallest * Currency(-1)), 6);
+    EXPECT_EQ(VB_ERROR_OF(kSmallest * -1), 6);
+    EXPECT_EQ(VB_ERROR_OF(kSmallest / -1), 6);
+    EXPECT_EQ(VB_ERROR_OF(kSmallest.scaledBy(1, -1)), 6);
+}
+
+TEST(Currency, FromWholeIsExactUpToBothEnds) {
+    // The last whole amounts inside the range; a double can't hold their raw counts.
+    EXPECT_EQ(Currency::fromWhole(922'337'203'685'477).raw(), 922'337'203'685'477'0000);
+    EXPECT_EQ(Currency::fromWhole(-922'337'203'685'477).raw(), -922'337'203'685'477'0000);
+    EXPECT_EQ(VB_ERROR_OF(Currency::fromWhole(922'337'203'685'478)), 6);
+    EXPECT_EQ(VB_ERROR_OF(Currency::fromWhole(-922'337'203'685'478)), 6);
+    EXPECT_EQ(VB_ERROR_OF(Currency::fromWhole(INT64_MIN)), 6);
 }
 
 // A product beyond the range whose quotient is inside it is computed exactly; only a result outside
@@ -74,6 +130,9 @@
         {15, 1, 2, 8},                                                 // 0.00075 → 0.0008 (even)
         {-15, 1, 2, -8},                                               // and its negative
         {-2'200'000'000'000'0000, 100, -110, 2'000'000'000'000'0000},  // a negative divisor
+        {-1'500'000'000'000'0000, 780, 10000, -117'000'000'000'0000},  // the first row below zero
+        {INT64_MIN, 1, 1, INT64_MIN},                                  // the smallest amount is kept
+        {INT64_MIN, 1, -2, 461'168'601'842'738'7904},                  // and half of it turns its sign
     };
     for (const Case& c : cases)
         EXPECT_EQ(Currency::fromRaw(c.raw).scaledBy(c.numerator, c.denominator).raw(), c.expected) << c.raw;
@@ -96,6 +155,9 @@
         {u"0.00015", true, 2},
         {u"1e3", true, 10000000},
         {u"922337203685477.5807", true, INT64_MAX},
+        {u"-922337203685477.5808", true, INT64_MIN},
+        {u"-0.00015", true, -2},
+        {u"-1e3", true, -10000000},
         {u"", false, 0},
         {u"abc", false, 0},
         {u"12abc", false, 0},
@@ -112,10 +174,16 @@
     // A readable number outside the range raises 6 instead of returning false, so callers have two
     // kinds of failure to handle.
     EXPECT_EQ(VB_ERROR_OF(Currency::parse(u"922337203685478"_s, out)), 6);
+    // One ten-thousandth beyond each end.
+    EXPECT_EQ(VB_ERROR_OF(Currency::parse(u"922337203685477.5808"_s, out)), 6);
+    EXPECT_EQ(VB_ERROR_OF(Currency::parse(u"-922337203685477.5809"_s, out)), 6);
     // The text has no grouping and no trailing zeros: raw -12345000 is -1234.5.
     EXPECT_EQ(Currency::fromRaw(-12345000).toString(), u"-1234.5");
     EXPECT_EQ(Currency::fromRaw(1).toString(), u"0.0001");
+    EXPECT_EQ(Currency::fromRaw(-1).toString(), u"-0.0001");
     EXPECT_EQ(Currency(12).toString(), u"12");
+    EXPECT_EQ(kLargest.toString(), u"922337203685477.5807");
+    EXPECT_EQ(kSmallest.toString(), u"-922337203685477.5808");
 }
 
 }  // namespace
